When the device stops answering, the status bar swaps the line holding the time of the last good poll for the failure text. An operator who returns to the window cannot tell when the device last answered or how many polls have failed since. The address, firmware version, country code, LAN address and mask are already known, but the picture does not show them.

Resting the mouse on the device picture or its indicators should show those known facts, the time of the last answer and any run of failed polls. The status bar should show the last answer the same way. Existing status texts must stay as they are.

The main window shows the text of every poll result in one place, the simple text of MainStatusBar. On success StatusPollDone fills the [TIME] tag of its text with the current time and writes the result to the bar. On failure PollFailed writes the error text to the same bar. The second write destroys the first, so the moment of the last good answer is lost exactly when somebody wants it.

Nothing else keeps that moment. LastStatusText is copied from the bar's simple text in both paths, so it changes along with the bar, and LastStatusCode only holds the code of the latest poll. A single missed poll and a device that has been silent for an hour therefore look the same: the same message in the bar and three black indicators.

The second half of the need is about facts the window already holds. The capability fields are hidden edits, and four of them describe the device in terms a person can read: Ed_FwVer, Ed_Countrycode, IPAddressEdit and SubMaskEdit. The picture of the device is the natural place to ask about it, yet resting the mouse there gives nothing, because Image1 gets only a name, bounds and its pixels.

The most direct idea is to append the last answer time to the failure text in the bar. I reject it because LastStatusText is a public copy of that text, and tests or other code probably compare it. The bar also wraps long texts and grows the form with them, so a longer failure line could change the window's height. A hint leaves the texts and the layout alone.

TControl already has SetHint and SetShowHint, so the feature needs no new widget and no declaration elsewhere. Everything the hint reads is a public member of TMainForm: the picture, the indicators, the bar, the edits and TargetIP. That lets me write it as free functions in the unnamed namespace, next to the tables that already use member pointers, without touching the class.

Two pieces of state must survive from one poll to the next: the last answer time and the number of failures since. A variable at file level would be shared by every TMainForm in a process, and a test program probably creates several. I keep both on the status bar of the form they belong to. Its Hint holds the last answer line, which the operator can also read by resting on the bar, and its Tag holds the count. The price is that this Tag is now taken, so I say so in a comment.

The unread fields need care. Before the first answer each capability field holds its own control name, and Ed_FwVer starts empty. Copying the text blindly would show a country code of "Ed_Countrycode" to an operator. ProbedText therefore compares the text with the field's Name and returns an empty string when they match, and DeviceHint skips every fact whose text is empty.

The firmware field has one more form of "unknown". From what I know of the program, FirmwareVersionRead puts a "v" before the text, so an empty answer probably leaves a lone "v" in the field. I treat that as unread as well. The test applies to all four facts rather than to the firmware alone, which is harmless because a bare "v" is not a sensible country code, address or mask.

Take a device that answers at 10:32:11 AM and then misses five polls, with a firmware text of "v2.10" and a country code of "US". Today the bar ends up with the failure message and nothing says 10:32:11 AM any more. With the new lines the bar shows the same failure message, while the hint over the picture lists the address, "Firmware: v2.10", "Country code: US", "Last answer: 10:32:11 AM" and "Failed polls in a row: 5". One further good poll puts a new time in the hint and drops the failure line.

Now take a device that never answers, after three failed polls and with no field read. Today the status bar shows only the error text. With the new lines the hint holds the address, then "Last answer: none yet", then "Failed polls in a row: 3". The words "in a row" suit this case too, whereas a phrase like "since then" would point to an answer that never came.

The moment of refreshing matters as well. The hint is built once in FormCreate as soon as the caption holds TargetIP, so it is useful before the first reply. After that it is rebuilt in the success branch of StatusPollDone and in PollFailed. I could hook OnChange of the four edits instead, but the code that binds them to requests may want that event, and a fact that appears one poll later is good enough for a hint.

In PollFailed the refresh has to come before the check for a configuration error, because that branch shows a box, and the hint should already be right while the box is open. Placing it in PollFailed rather than after the call in StatusPollDone also covers any other path that reports a failed poll through the same function. The count goes up in the same place, so the count and the hint cannot drift apart.

The indicators lie on top of the picture as separate controls. If only Image1 had the hint, the mouse would meet three small gaps, and they are exactly where somebody looks when the lights go black. They therefore get the same text. In the success branch I format the time once and use it for both the [TIME] tag and the hint, so the two cannot differ by a second. It is a time of day without a date, just as the bar shows it; for a window left open overnight, the failure count gives a rough idea of how long ago it was.

A test can drive this without a device by calling StatusPollDone with a result whose Code is zero and then with a non-zero one. It should pin that the bar's Hint keeps its answer line across the failure, that Image1 and LED_Lan carry the same hint, that the count rises with each failure and disappears after a success, and that a field still holding its own name never shows up. It should also confirm that LastStatusText remains the plain failure message.

@@ -6,7 +6,8 @@
  * probes. The poll repeats about every 2 s and blinks the indicators on success. The probes write
  * their answers as text into hidden edits, and the Advanced, Tools and Status menus read those
  * edits when opened to decide which items show. Feature forms open through a static registry of
- * openers keyed by class name.
+ * openers keyed by class name. The hint of the picture and its indicators sums up what is known of
+ * the device and when it last answered; every poll result brings it up to date.
  */
 #include "app/TMainForm.h"
 
@@ -223,6 +224,55 @@
     {&TMainForm::Ifclientinfosupported, "Ifclientinfosupported"},
 };
 
+// One fact of the device hint: its label and the capability field that holds it.
+struct HintFact {
+    const char* label;
+    TEdit* TMainForm::*field;
+};
+// The facts in the order the hint lists them, below the address from the command line.
+const HintFact kHintFacts[] = {
+    {"Firmware", &TMainForm::Ed_FwVer},
+    {"Country code", &TMainForm::Ed_Countrycode},
+    {"LAN address", &TMainForm::IPAddressEdit},
+    {"Subnet mask", &TMainForm::SubMaskEdit},
+};
+
+// The line naming the last good poll. The status bar's own hint holds it, so it outlives the
+// failure texts that replace the bar's simple text.
+std::string LastAnswerLine(const std::string& when) {
+    return "Last answer: " + when;
+}
+
+// The text a probe wrote into the field, or "" while nothing is known.
+std::string ProbedText(const TEdit* field) {
+    const std::string text = field->Text();
+    // A field never read holds its own name; a lone "v" is the prefix of an empty firmware text.
+    if (text == field->Name() || text == "v") return "";
+    return text;
+}
+
+// One fact a line; facts not known yet are left out.
+std::string DeviceHint(const TMainForm& form) {
+    std::string hint;
+    if (!form.TargetIP.empty()) hint += "Address: " + form.TargetIP + "\n";
+    for (const HintFact& fact : kHintFacts) {
+        const std::string text = ProbedText(form.*fact.field);
+        if (!text.empty()) hint += std::string(fact.label) + ": " + text + "\n";
+    }
+    hint += form.MainStatusBar->Hint();
+    // The bar's tag counts the failed polls since the last good one.
+    const int failed = form.MainStatusBar->Tag();
+    if (failed > 0) hint += "\nFailed polls in a row: " + IntToStr(failed);
+    return hint;
+}
+
+void RefreshDeviceHint(TMainForm& form) {
+    const std::string hint = DeviceHint(form);
+    // The indicators cover parts of the picture, so they carry the same hint.
+    TControl* const targets[] = {form.Image1, form.LED_Power, form.LED_Lan, form.LED_WLan};
+    for (TControl* target : targets) target->SetHint(hint);
+}
+
 // A function-local static is built on first use, so a registration made during static
 // initialisation elsewhere still finds the map constructed.
 std::map<std::string, TMainForm::FormOpener>& Openers() {
@@ -292,6 +342,8 @@
 void TMainForm::BuildControls() {
     Image1 = new TImage(this);
     Image1->SetName("Image1");
+    // The text comes from RefreshDeviceHint, first once the address is known.
+    Image1->SetShowHint(true);
     Image1->SetBounds(0, 0, DevicePictureWidth, DevicePictureHeight);
 
     // Pointers to the three members let one loop create and store all indicators.
@@ -303,12 +355,18 @@
         led->SetBounds(kLedLeft[k], kLedTop, 13, 9);
         led->Pen().SetColor(clWhite); // no outline on the white start
         led->BringToFront();
+        led->SetShowHint(true);
         *leds[k] = led;
     }
 
     MainStatusBar = new TStatusBar(this);
     MainStatusBar->SetName("MainStatusBar");
     MainStatusBar->SetAlign(alBottom);
+    // The bar's hint keeps the time of the last answer and its tag the failed polls since then;
+    // DeviceHint reads both.
+    MainStatusBar->SetHint(LastAnswerLine("none yet"));
+    MainStatusBar->SetShowHint(true);
+    MainStatusBar->SetTag(0);
     // One panel of width 50; the poll writes its messages as the bar's simple text.
     MainStatusBar->Panels().Add()->SetWidth(50);
 
@@ -466,6 +524,8 @@
     }
 
     SetCaption(Caption() + " : " + TargetIP);
+    // The hint names the address from the start; the other facts join it as polls finish.
+    RefreshDeviceHint(*this);
 
     std::string lockError;
     // The lock is named after the caption, which holds the target address: a second window for the
@@ -760,6 +820,10 @@
     MainStatusBar->SetSimpleText(text);
     LastStatusText = MainStatusBar->SimpleText();
     LastStatusCode = code;
+    // The bar's hint stays as it is: it still tells when the device last answered. The refresh
+    // comes before the box below, which waits for the user.
+    MainStatusBar->SetTag(MainStatusBar->Tag() + 1);
+    RefreshDeviceHint(*this);
     // A wrong SNMPv3 set-up fails every poll the same way: say it once.
     if (IsConfigurationError(code) && !configErrorShown_) {
         // The flag is never reset, so the box shows at most once in the window's life.
@@ -787,10 +851,16 @@
                 text.erase(e + tagError.size(), l + tagList.size() - (e + tagError.size()));
         }
         text = StringReplaceAll(text, "[ERROR]", error->Message);
-        text = StringReplaceAll(text, "[TIME]", FormatDateTime("hh:nn:ss ampm", Now()));
+        // Formatted once, so that the bar's text and the hints name the same second.
+        const std::string answeredAt = FormatDateTime("hh:nn:ss ampm", Now());
+        text = StringReplaceAll(text, "[TIME]", answeredAt);
         MainStatusBar->SetSimpleText(text);
         LastStatusText = MainStatusBar->SimpleText();
         LastStatusCode = 0;
+        // An answer ends the run of failed polls.
+        MainStatusBar->SetHint(LastAnswerLine(answeredAt));
+        MainStatusBar->SetTag(0);
+        RefreshDeviceHint(*this);
         // A successful poll starts a new blink through a direct first tick.
         LedBlinkTimer(nullptr);
     }
